A turning Rigidbody2D corrupts its entity's rotation when the entity or an ancestor has a negative or zero x or y scale. With a scale of (-1, 1), the first turn undoes the mirroring while the fixtures stay mirrored. With (-1, -1), the entity jumps by half a turn. An entity scaled to 0 to hide it loses its angle: its body snaps to angle 0, and any spin is then written over the real rotation. Such entities should keep their mirroring and angle and turn exactly as their body does. Bodies with positive scales throughout must behave as they do today.

The body's angle travels in two directions. Before a step it is read from the entity's world axes through `bodyAxis`, and after the step `writeBack` turns it back into a rotation. These two conversions have to be inverses of each other. They are when every scale in the tree is positive and none shears the axes, and they need not be once a scale is negative or zero.

On the reading side, `bodyAxis` takes the scaled x axis and negates it when `cross(x, y)` is negative. The scale is therefore already folded into the axes it sees. On the writing side, `writeBack` knows only `mirrored_`, and when that is set it always writes a half-turn about an axis in the view plane. That is right when a rotation caused the mirroring. When a negative scale caused it, the entity gets a second mirroring, which cancels the first.

Take an entity with no parent, identity rotation and scale (-1, 1). Its world axes are x = (-1, 0) and y = (0, 1), so the cross product is -1 and the body starts at angle 0. Suppose the body turns to 0.1 radians. The present code writes `Quat{-sin(0.05), cos(0.05), 0, 0}`, and combined with the scale this gives x = (cos 0.1, sin 0.1) with a positive cross product. The entity is now drawn unmirrored. `syncedStamp_` is then set to the new stamp, so the next sync does not read the transform again, and the fixtures keep the mirrored shape.

With scale (-1, -1) the cross product is positive, so `mirrored_` should be false, but x still points left and the body is created at angle pi. A turn of 0.1 writes a z rotation of pi + 0.1 onto an entity whose rotation was 0. The picture jumps by half a turn. A scale of (1, -1) has the same offset of pi, together with the mirroring error.

Zero scale fails on the reading side. When the x axis has no length, `bodyAxis` returns {1, 0}, whatever the rotation is. An entity at 90 degrees that is scaled to 0 makes `syncBodies` see a changed axis and move the body to angle 0. If the body is spinning, the next write-back stores something like 0.1 where pi/2 + 0.1 belongs, and the original angle is gone when the scale comes back.

One obvious fix is to apply only the change in angle, by multiplying the entity's current rotation with a small z turn each step. I reject it because rounding would accumulate over thousands of steps, and because it would change the float results of every ordinary body. An absolute conversion from the body's angle has neither problem. Another idea is to remember the offset between body and entity in `Rigidbody2D`, but that needs a new member in the header, and the offset can be derived from the transform anyway.

The derivation is short if it is done in the parent's frame. Let px and py be the world axes that the parent gives its children, and let u be the body axis. The local turn then has the direction (cross(u, py), cross(px, u)), negated when the entity's own y scale is negative. The sign of the own x scale drops out, because `bodyAxis` negates the x axis exactly when the pair of axes is mirrored. Whether the local rotation itself faces away from the viewer is read from where it sends the z axis, so a half-turn about y stays a half-turn.

For scale (-1, 1) at 0.1, the direction is (cos 0.1, sin 0.1) and the local rotation does not face away, so the result is a plain z turn of 0.1. The world x axis becomes (-cos 0.1, -sin 0.1), the cross product stays negative, and `bodyAxis` reads 0.1 back. For (-1, -1) at pi + 0.1, the negation removes the pi and the entity goes from 0 to 0.1, as it should. Under a parent with scale (-1, 1), px is (-1, 0), so the local turn comes out as the negative of the body's angle. That is correct, since the parent shows its children reversed.

For the reading side I add `bodyAxisOf`, which behaves exactly like `bodyAxis` as long as the axes span an area. When the cross product is 0, it rebuilds the axes from the local rotation and the parent's axes, leaving the own scale out apart from the sign of y. The 90 degree entity at scale 0 then still reads pi/2, and a turn of 0.1 writes pi/2 + 0.1. If the parent's own axes have no area either, `parentAxes` falls back to the parent's rotation. The reading and the writing helper share that function, so they agree in this case as well.

All four places that compute a body axis have to use the new reading: `createBody`, `placeBare`, `computeFrame` and `syncBodies`. `computeFrame` matters even for flattened entities. A circle takes its radius from the longer of the two axes, so it can keep a fixture at scale (1, 0), and its frame must be relative to the same angle that the body was given.

In `writeBack` I keep the existing world-space path for trees whose x and y scales are all positive. It still calls `setRotation` with the same half angle and the same `mirrored_`, only through a small helper that both paths use, so those bodies get the same bits as before. The check walks up the parents, but only for a body that has actually turned, so resting bodies and bodies with frozen rotation do not pay for it.

Non-finite values need some care. `syncBodies` reports a non-finite pose and leaves the body where it is, but `writeBack` still runs for that body. The scale check therefore tests for values of 0 or below, which a NaN never satisfies, and `parentAxes` refuses an area that is not finite. A NaN cross product also compares unequal to 0, so `bodyAxisOf` leaves such axes to `bodyAxis` as today.

Non-uniform scale above a rotated child shears its axes. The new write path solves for the x axis, which is the axis that `bodyAxis` reads, so the two agree there too. I leave the ordinary path's handling of shear alone, because correcting it would change results for bodies that are outside this problem.

Tests should spin a body with `setAngularVelocity` at scales (-1, 1), (1, -1) and (-1, -1), and check after each step that the world axes keep the sign of their cross product and turn by the body's own change in angle. A child body under a parent with a negative x scale needs the same check. Another test should rotate an entity by 90 degrees, hide it with scale 0, let it spin for a few steps, restore the scale and expect 90 degrees plus the spin. A half-turned entity with positive scale should still get exactly the quaternion it gets now.

@@ -29,6 +29,63 @@
   Vec2 u = cross(x, y) < 0 ? -x : x;
   float len = u.length();
   return len > 0 && finite(len) ? u / len : Vec2{1, 0};
+}
+
+// The world axes in which the entity's local transform is laid out: the view's own without a parent, else the
+// parent's, scale included. A parent squeezed to no area still has its rotation; that stands in for them.
+void parentAxes(const Entity& e, Vec2& x, Vec2& y) {
+  x = {1, 0};
+  y = {0, 1};
+  const Entity* parent = e.parent();
+  if (!parent) return;
+  const Pose p = poseOf(*parent);
+  const float area = cross(p.x, p.y);
+  if (finite(area) && area != 0) {
+    x = p.x;
+    y = p.y;
+    return;
+  }
+  const Quat r = parent->rotation();
+  x = r.rotate({1, 0, 0}).xy();
+  y = r.rotate({0, 1, 0}).xy();
+}
+
+// bodyAxis for the entity whose world axes are x and y. A scale of 0 (hiding) leaves nothing to read in them:
+// then the axis comes from the rotation, so that the body keeps its angle.
+Vec2 bodyAxisOf(const Entity& e, Vec2 x, Vec2 y) {
+  if (cross(x, y) != 0) return bodyAxis(x, y);
+  Vec2 px, py;
+  parentAxes(e, px, py);
+  const Vec3 rx = e.localRotation().rotate({1, 0, 0});
+  const Vec3 ry = e.localRotation().rotate({0, 1, 0});
+  const Vec2 u = bodyAxis(px * rx.x + py * rx.y, px * ry.x + py * ry.y);
+  return e.localScale().y < 0 ? -u : u;  // as bodyAxis reads a negative y scale: half a turn
+}
+
+// A turn about the view axis; `away` for a rotation that shows the back (the half-turn that mirrors).
+Quat viewTurn(float angle, bool away) {
+  const float h = angle * 0.5f;
+  return away ? Quat{-std::sin(h), std::cos(h), 0, 0} : Quat{0, 0, std::sin(h), std::cos(h)};
+}
+
+// Whether a scale of the entity or above it is zero or negative in the view plane.
+bool oddlyScaled(const Entity& e) {
+  for (const Entity* x = &e; x; x = x->parent()) {
+    const Vec3 s = x->localScale();
+    if (s.x <= 0 || s.y <= 0) return true;
+  }
+  return false;
+}
+
+// Turns an oddly scaled entity so that bodyAxisOf gives `u`. What the scales mirror stays out of the rotation:
+// the turn is worked out in the parent's axes, and the entity's own rotation keeps the side it shows.
+void turnOddlyScaled(Entity& e, Vec2 u) {
+  Vec2 px, py;
+  parentAxes(e, px, py);
+  Vec2 d{cross(u, py), cross(px, u)};
+  if (e.localScale().y < 0) d = -d;
+  const bool away = e.localRotation().rotate({0, 0, 1}).z < 0;
+  e.setLocalRotation(viewTurn(std::atan2(d.y, d.x), away));
 }
 
 // Equal but for rounding: `rel` of the size, at least `rel` absolute.
@@ -307,7 +364,7 @@
     owner_.error("Rigidbody2D on \"" + rb->entity().name + "\": its position is not a number; the body starts at 0, 0");
     pose = {{0, 0}, {1, 0}, {0, 1}};
   }
-  Vec2 u = bodyAxis(pose.x, pose.y);
+  Vec2 u = bodyAxisOf(rb->entity(), pose.x, pose.y);
   b2BodyDef def;
   def.type = toB2Type(rb->bodyType);
   def.position = toB2(pose.p);
@@ -430,7 +487,7 @@
   if (!b || b->GetFixtureList() || rb->entity().worldTransformStamp() == rb->syncedStamp_) return;
   refreshPose(rb);
   if (!finite(rb->posePos_) || !finite(rb->poseX_) || !finite(rb->poseY_)) return;  // the step reports it
-  Vec2 u = bodyAxis(rb->poseX_, rb->poseY_);
+  Vec2 u = bodyAxisOf(rb->entity(), rb->poseX_, rb->poseY_);
   float angle = std::atan2(u.y, u.x);
   b->SetTransform(toB2(rb->posePos_), angle);
   rb->syncedStamp_ = rb->entity().worldTransformStamp();
@@ -562,7 +619,7 @@
   stamp = stampBelow(&ce, be);
   refreshPose(rb);
   Pose cp = &ce == be ? Pose{rb->posePos_, rb->poseX_, rb->poseY_} : poseOf(ce);
-  Vec2 u = bodyAxis(rb->poseX_, rb->poseY_);
+  Vec2 u = bodyAxisOf(*be, rb->poseX_, rb->poseY_);
   auto toBody = [u](Vec2 v) { return Vec2{u.x * v.x + u.y * v.y, -u.y * v.x + u.x * v.y}; };
   f = {toBody(cp.p - rb->posePos_), toBody(cp.x), toBody(cp.y)};
 }
@@ -784,7 +841,7 @@
       rb->syncedStamp_ = stamp;
       rb->reshapedStep_ = stepCount_;
       refreshPose(rb);
-      Vec2 u = bodyAxis(rb->poseX_, rb->poseY_);
+      Vec2 u = bodyAxisOf(rb->entity(), rb->poseX_, rb->poseY_);
       const b2Transform& xf = b->GetTransform();
       // (A child entity reads back its position with rounding; world positions run to hundreds.)
       bool moved = !near(rb->posePos_, fromB2(xf.p), 1e-6f) || !near(u, {xf.q.c, xf.q.s});
@@ -891,9 +948,14 @@
         e.setLocalPosition({bp.x, bp.y, e.localPosition().z});
     }
     if (turned) {
-      // A turn about the view axis, kept mirrored when the entity is.
-      float h = angle * 0.5f;
-      e.setRotation(rb->mirrored_ ? Quat{-std::sin(h), std::cos(h), 0, 0} : Quat{0, 0, std::sin(h), std::cos(h)});
+      // A turn about the view axis, kept mirrored when the entity is. With positive scales only a rotation can
+      // have mirrored it; otherwise the scales' part must not go into the rotation as well.
+      if (oddlyScaled(e)) {
+        const b2Rot& q = b->GetTransform().q;
+        turnOddlyScaled(e, {q.c, q.s});
+      } else {
+        e.setRotation(viewTurn(angle, rb->mirrored_));
+      }
       rb->syncedAngle_ = angle;
     }
     rb->syncedStamp_ = e.worldTransformStamp();  // our own change, not code's
